The libsbc comparison plays a sound with one silent channel, but nothing looks at that channel by itself. If our encoder let a little of the tone leak into it, the signal-to-noise figure for both channels together could hide it. For stereo and dual channel, where the channels are coded separately, the silent channel should be required to stay silent in every decode, and a failure should say which decode broke.

The one-silent sound is there to show whether the channels stay apart, yet the present checks only reach that question indirectly. The `MaxDiff` checks against libsbc compare two decodes of the same frames, so a leak made by our encoder appears in both decodes and cancels out. The explicit test for zero samples runs only for `Kind::kSilence`, where both channels are quiet. What remains is `AlignedSnrDb`, which returns one figure for the whole interleaved signal.

That figure is weak evidence here. Suppose the tone peaks at 29490 and a faulty encoder puts a copy with a peak of 100 into the silent channel. The leak alone is about 49 dB below the tone. At a low bitpool, where quantization noise might sit 20 dB below the signal, the combined figure moves by less than 0.01 dB. The present lines would probably accept that. With a direct peak check the silent channel reads about 100 against a limit of `kMaxExactDiff`, which is 1, and the test fails. A clean silent channel reads 0 and passes.

The expectation holds for stereo and dual channel because a silent channel has only zero subband samples. The quantizer has an odd number of levels, so zero falls on the middle one and decodes to exactly zero, and a subband that gets no bits decodes to zero as well. The bits left over by the tone therefore do not matter. Joint stereo is different: it may code sum and difference, and their separate rounding errors do not cancel when the channels are rebuilt. Requiring silence there would reject correct frames, so I leave that mode to the existing checks.

I considered demanding exact zeros, as the silence case does. Our decoder's stated requirement is to stay within `kMaxExactDiff` of the exact decode, so I use that bound and avoid a stricter rule for this one sound. A second SNR per channel would not work, since the silent channel has no signal energy to form a ratio. A small `ChannelPeak` helper that walks one channel of the interleaved samples is enough. It needs no lag alignment, and it covers the start of the output too, because the channel is silent from the first sample.

The check covers all four encoder and decoder pairings. Including libsbc's decode of its own frames gives a reference: if that one fails too, the expectation itself is suspect and not our codec. Each failure carries the name of the pairing, so a leak in both decodes of our frames points at the encoder, while a leak in only our decodes points at the decoder. `MakeSound` silences channel 1 for this sound, and mono rows skip it, so index 1 exists whenever the check runs. The other sounds keep their present checks.

@@ -173,6 +173,13 @@
   return 10 * std::log10(signal / noise);
 }
 
+// The largest magnitude among the samples of channel `ch`.
+int ChannelPeak(const std::vector<INT16>& pcm, int channels, int ch) {
+  int most = 0;
+  for (size_t i = ch; i < pcm.size(); i += channels) most = std::max(most, std::abs(pcm[i]));
+  return most;
+}
+
 // The lag (codec delay) at which `out` matches `in` best, and the SNR there over the signal.
 double AlignedSnrDb(const std::vector<INT16>& in, const std::vector<INT16>& out, int channels, int* lag) {
   const size_t frames = std::min(in.size(), out.size()) / channels - kMaxLag;
@@ -250,6 +257,25 @@
     EXPECT_LE(MaxDiff(ours_of_ours, ExactDecode(our_frames)), kMaxExactDiff);
     EXPECT_LE(MaxDiff(ours_of_theirs, libsbc_of_theirs, true), kMaxLibsbcDiff);
     EXPECT_LE(MaxDiff(ours_of_ours, libsbc_of_ours, true), kMaxLibsbcDiff);
+
+    if (sound.kind == Kind::kOneSilent && row.mode != SBC_JOINT_STEREO) {
+      // Channels coded apart share at most the bitpool: the silent one has only zeros to
+      // quantize, whatever bits it gets, so nothing of the tone may show in it. The SNR below
+      // would hide a small leak behind the tone's own noise. (Joint stereo may code sum and
+      // difference, whose rounding errors reach both channels.)
+      constexpr int kSilentChannel = 1;  // as MakeSound leaves it
+      const struct {
+        const char* name;
+        const std::vector<INT16>* pcm;
+      } decodes[] = {
+          {"libsbc of ours", &libsbc_of_ours},
+          {"libsbc of theirs", &libsbc_of_theirs},
+          {"ours of theirs", &ours_of_theirs},
+          {"ours of ours", &ours_of_ours},
+      };
+      for (const auto& d : decodes)
+        EXPECT_LE(ChannelPeak(*d.pcm, channels, kSilentChannel), kMaxExactDiff) << d.name;
+    }
 
     if (sound.kind == Kind::kSilence) {
       for (const auto* out : {&libsbc_of_ours, &ours_of_theirs, &ours_of_ours})
